While a consolidation parent without branch management has its child data sets made or deleted, the user cannot tell which child is being worked on. Only children with a branch code get texts naming the child and the reset step, and deleting a child outside the alignment shows no text at all. Numbered children should show the same creation, reset and deletion texts with their folder number, whichever operation adds or deletes them. The wording for branch children stays. The creation or deletion text should appear when copying or removing actually starts, so a child refused before that shows none.

The reset in AccDataSyokika already has a text for each of its steps, but the stage lambda passes it on only when FChildSCODE is not empty. A numbered child has no branch code, so each of those calls does nothing for it. The comment in the lambda says that the text set by ChildDataSaisakusei stays in view instead. That text cannot name a child, because it is set once for the whole alignment. The creation and deletion texts that do name a child stand in the part of ChildDataSaisakusei that works with m.SCODE and e.SCODE, so numbered children never reach them either.

The missing piece is a name to show, and the reset can find it without a branch code. It works on the folder in FChildAccDataPath, which it copies into the local child at its start. While a child is being made, that folder is the work folder inside the child's own folder, so its last part is ChildWorkFolder and not the number. I therefore want a small helper beside lastName that steps over the work folder and returns the part before it. For any other path it returns the last part as it is.

Two examples show the effect on the reset. With the path /data/A/003/.nvchild-work and an empty FChildSCODE, the present lambda shows nothing for the balance step. With the new one the user reads 分散データ[003]の作成中です(残高クリア)…. For a branch child with the code 012, whose path is /data/A/012/.nvchild-work, the present lambda already shows 分散データ[012]の作成中です(残高クリア)…. The helper returns 012 there as well, so that text does not change.

Passing the name to AccDataSyokika as an argument, or keeping it in a new member, would also work, but both reach into the class declaration for something the path already says. Filling FChildSCODE with the number is worse. The reset probably uses that member as a real branch code when it trims the branch table, and a number in it could change which rows are kept. A display name should not take that road, so FChildSCODE stays empty for numbered children.

For the creation and deletion texts I prefer AddChildData and DeleteChildData to the loops that call them. A numbered child is asked for with an empty folder name, and the number is chosen inside these methods, so a loop would have to work out the same number a second time. Both methods hold the final name in a local variable. The data set maintenance calls AddChildData directly with an empty name, and it gets the text too if it has a sink set. The deletion of all children goes through DeleteChildData one child at a time, so it is covered without any work of its own.

Once the two methods show these texts, the two progress calls in ChildDataSaisakusei have to go, or a branch child would get each text twice. For a branch child the folder name is the branch code, so the words are the same as before. The general alignment text for numbered children can stay, because it is useful until the first child's own text replaces it.

The moment of the text shifts slightly. Creation is announced directly before copyParentDatabase, when the work folder exists, and deletion directly before the folder is removed, behind the checks that return false. A branch child that is refused earlier therefore no longer shows a text claiming that it is being made or deleted. I think that is more truthful, and the return values are unaffected. The sink remains optional, since everything still goes through progress.

A test should collect the texts of an alignment that adds a numbered child, and expect the creation text with its number first and then the reset steps with the same number and never with the work folder's name. A second one should delete a numbered child directly and expect 分散データ[004]の削除中です… for the folder 004. For a branch parent, the creation text of each child should appear exactly once, and a refused deletion should leave no deletion text.

@@ -90,6 +90,18 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The child's folder name as the progress texts show it: the number of a
+// numbered child, the branch code of a branch's child.
+QString shownChildName(const QString& path)
+{
+    // While a child is made its path ends in the work folder, which says nothing to the user; the
+    // part before it is the child. "/data/001/.nvchild-work" and "/data/001" both give "001".
+    const QString last = lastName(path);
+    if (last != ChildWorkFolder)
+        return last;
+    return lastName(path.left(path.lastIndexOf(ChildWorkFolder)));
 }
 
 // The consolidation kind the data set in `folder` stores (0 when it stores
@@ -654,6 +666,9 @@
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work))
         return giveUp();
+    // Shown here and not by the callers: the number of a numbered child is chosen in this method,
+    // and every way of adding a child comes through here.
+    progress(QStringLiteral("分散データ[%1]の作成中です…").arg(name));
     try {
         copyParentDatabase(work);
     } catch (const std::exception&) {
@@ -705,11 +720,9 @@
     const QString child = FChildAccDataPath;
     connectDataSet(child, true);
     dm().fnGetAccInfo();
-    auto stage = [this](const char* text) {
-        // Only a child with a branch code shows these stage texts; for numbered children the text
-        // set by ChildDataSaisakusei stays in view.
-        if (!FChildSCODE.isEmpty())
-            progress(QString::fromUtf8(text).arg(FChildSCODE));
+    // The name comes from the folder and not from FChildSCODE, which is empty for a numbered child.
+    auto stage = [this, shown = shownChildName(child)](const char* text) {
+        progress(QString::fromUtf8(text).arg(shown));
     };
     auto exec = [this](const QStringList& lines, const platform::SqlValues& params = {}) {
         RunSql(*FIBSQL1, lines, params);
@@ -844,6 +857,9 @@
         return false;
     }
     FChildAccDataPath = childPath(name);
+    // Shown only now that nothing refuses the deletion any more, for numbered and branch children
+    // alike.
+    progress(QStringLiteral("分散データ[%1]の削除中です…").arg(name));
     const bool deleted = QDir(FChildAccDataPath).removeRecursively() && !QFileInfo::exists(FChildAccDataPath);
     // A folder that could not be deleted keeps its catalogue row: its data
     // set stays reachable.
@@ -927,7 +943,6 @@
     for (const TGassanChildDataRec& m : TGassanChildDataArray(FGassanChildMaster)) {
         if (GetChildDataIndex(m.DataPath) >= 0)
             continue;
-        progress(QStringLiteral("分散データ[%1]の作成中です…").arg(m.SCODE));
         ok = AddChildData(m.SCODE) && ok;
     }
     size_t i = 0;
@@ -939,7 +954,6 @@
             ++i;
             continue;
         }
-        progress(QStringLiteral("分散データ[%1]の削除中です…").arg(e.SCODE));
         const bool deleted = DeleteChildData(QFileInfo(e.DataPath).fileName());
         ok = deleted && ok;
         // A successful deletion has removed the entry, so the next one already stands at i. Only
